The viewer's camera moves only in 3-degree turns and small zoom steps. Squaring it up for a plan or elevation takes dozens of key presses, and so can getting back after zooming through the room.

Give the free digit keys direct views. 1, 3 and 7 show the whole room from the front, the side and above, 5 returns to the start view, and 9 goes to the opposite side. In single-plane view, 0 faces the active plane and fits it. Fitted views must allow for windows narrower than they are high. Print which view was taken. The start camera and existing keys stay as they are.

The comment above ViewerKey sums up the present camera control: an arrow-like key moves an angle by 3 degrees, the angles are neither wrapped nor limited, and the zoom keys change the distance by ZoomStep with no bound. That suits looking around, but it is poor for reaching a known view. The only place that puts the camera at a chosen position is ViewerStart, which also resets the whole state, so it cannot serve as a key while the user is working.

The start angles show the cost. ViewerStart places the eye at azimuth 57 degrees and elevation 39 degrees. A plan with +x to the right and +y up needs azimuth -90 and elevation 90. That is 49 presses for the azimuth and 17 for the elevation, 66 in total, and the user has to judge by eye when to stop. Getting back after a long zoom means counting presses, because nothing marks the distance the viewer started with.

I want direct views on digits that ViewerKey leaves free. 1, 3 and 7 are the front, side and plan views, 5 is the start view, and 9 goes to the opposite side. 0 is for the active plane. The four fixed views differ only in key, name and two angles, so they belong in a small table, kStandardViews, with one function that looks up the key and applies the row. Four separate case bodies would repeat the same camera assignments with different constants.

All four views, and the start itself, need the same thing: given angles, the room's centre, and a distance that shows the whole room. I move that into AimAtRoom and let ViewerStart call it, so that key 5 and the start cannot drift apart. ViewerStart asks for GetMaxRoomLength before it reads Center. I keep that order in AimAtRoom, because the length may well be what brings Center up to date, and I would have to check that before relying on any other order.

Calling ViewerStart itself from key 5 would be shorter, but wrong. Its first statement replaces the state with a fresh ViewerState, so the user would lose the active plane, the display switches and the window size. Losing the size would even distort the picture until the next resize. The view keys therefore write only a, b, d and c.

The fitted distance needs care with the window's shape. ViewRoomDistance fits a length in a 15-degree half-angle, and the field of view f is vertical. In a window narrower than it is high, the horizontal field is smaller by the ratio of width to height, so a room that fits in height is cut off at the sides. FittedDistance divides the distance by that ratio when it is below 1 and leaves it alone otherwise. ViewAspect already computes the ratio and treats sizes of 0 or less as 1 pixel, so no division by zero can arise there.

ViewerStart cannot know the real window yet and uses 10 by 10. The distance now depends on w and h, so I set those two before calling AimAtRoom instead of after it. The ratio is then exactly 1 and the start distance is the plain ViewRoomDistance value, as it is today. The assignments of f, g and e keep their values.

Take a room whose largest length is 10. At the start, d is 5.5 / tan 15°, about 20.5, under both the present and the new lines. Suppose the window becomes 400 by 800 and the user presses 7. Today the key does nothing and the camera stays at 57 and 39 degrees. With the new lines, a becomes -90 degrees, b becomes 90 degrees, c is the room's centre and d is about 41.1, because the ratio is 0.5. Key 5 in the same window restores the start angles, also at 41.1, and in a square window it restores 20.5.

The plan view puts the eye at the pole, where many orbit cameras lose their up vector. From what I know of ViewerCamera, it takes the cross product of a horizontal side vector and the line of sight, so up vanishes only when the eye sits on the centre. At azimuth -90 and elevation 90 that product points along +y, which is the drawing orientation I want. This is why the plan's azimuth is -90 and not 0, which would turn the plan on its side.

Key 9 adds half a turn to the azimuth and negates the elevation, which reverses the direction from c to the eye exactly. From the front it gives the back, and from the plan it gives the view from below with +y still up. It keeps c and d, so it works equally after a fixed view, after 0, or from any angle reached by hand. Two presses raise a by a full turn and show the same picture, which is consistent with angles that are not wrapped anywhere else.

Key 0 is different because it looks at one plane. It aims at the middle of the plane's bounding box, from the side its normal points to, at the distance fitted to the box's diagonal. I allow it only in single-plane view. With the whole room drawn, a centre moved to one wall could leave distant parts of the room outside the depth range, which is derived from the look-at point. The four room views put c back at the room's centre, so any of them leaves the close-up, whichever display mode is on.

The angles for 0 come from the normal through atan2, which has no domain problem when a component is rounded slightly above 1. A horizontal plane has no meaningful azimuth, so I pick -90 degrees for a normal pointing up and 90 for one pointing down, and both keep +y up. For a 6 by 8 floor with corners at the origin and (6, 8, 0) and normal (0, 0, 1), the diagonal is 10. Pressing 0 gives c = (3, 4, 0), azimuth -90, elevation 90 and, in a square window, d of about 20.5.

A plane whose outline encloses no area has NaN components in its normal, according to TPlane's own description, and an empty plane has a zero normal. Feeding NaN into the angles would blank every later frame, so I test the squared length with a negated comparison, which refuses both cases. The key then prints that the plane has no normal and leaves the camera untouched. The accepted views print a short line as well, since several digits can look alike in a symmetrical room.

A test should first pin that ViewerStart still gives the same a, b, d and c. It should then move the camera with some turns and zooms, press 5, and expect those four values back while activeplane and the switches stay put. After 7, ViewerCamera should give an eye above the centre and Up close to (0, 1, 0). A window of 400 by 800 should double d, and 9 should mirror the eye through c. Finally, 0 should change nothing outside single-plane view and should match the floor example inside it.

@@ -2,9 +2,9 @@
  * Holds the viewer's state logic, free of OpenGL calls. ViewerStart resets the state for a room
  * and must come first, since the other functions dereference v.room. ViewerCamera turns the
  * angles, distance and centre into an eye point, up vector and projection, writing the eye and up
- * back into the state. ViewerKey maps each key to a change of that state, including loading lost
- * rays and running the simulation. LayerColors and LostRayColor give the colours the drawing code
- * uses.
+ * back into the state. ViewerKey maps each key to a change of that state, including the standard
+ * views of the room, the face-on view of a plane, loading lost rays and running the simulation.
+ * LayerColors and LostRayColor give the colours the drawing code uses.
  */
 #include "ViewerState.h"
 
@@ -25,6 +25,27 @@
 const double kStartElevation = 0.6806784082777886;  // 39 degrees
 // The near plane never reaches the eye (nor passes behind it).
 const double kMinNear = 1e-3;
+const double kQuarterTurn = 1.5707963267948966;  // 90 degrees
+const double kHalfTurn = 3.141592653589793;      // 180 degrees
+// A plane counts as horizontal when the part of its unit normal in the x-y plane is below this.
+const double kFlatNormal = 1e-6;
+
+// A view of the whole room with a key of its own.
+struct StandardView {
+    unsigned char key;
+    const char* name;
+    double azimuth;
+    double elevation;
+};
+
+// The front view has +x to the right and +z up, the side view +y to the right and +z up, and the
+// plan +x to the right and +y up.
+const StandardView kStandardViews[] = {
+    {'1', "front", -kQuarterTurn, 0.0},
+    {'3', "side", 0.0, 0.0},
+    {'5', "start", kStartAzimuth, kStartElevation},
+    {'7', "plan", -kQuarterTurn, kQuarterTurn},
+};
 
 // Callers check that the room has planes and keep activeplane in range. The index is printed
 // 1-based, with "(none)" for a layer outside the room's table.
@@ -35,6 +56,24 @@
                             ? room.planeLayer[pl->LayerID].nome.c_str()
                             : "(none)";
     printf("%d - layer %s\n", v.activeplane + 1, layer);
+}
+
+// ViewRoomDistance fits a length in the vertical field of view. A window narrower than it is high
+// shows less across, so the eye moves back by the same ratio: at 400 x 800 pixels the distance
+// doubles.
+double FittedDistance(const ViewerState& v, float length) {
+    const double d = ViewRoomDistance(length);
+    const double aspect = ViewAspect(v.w, v.h);
+    return aspect < 1.0 ? d / aspect : d;
+}
+
+// Looks at the room's centre from the given angles, far enough to show the whole room. Only the
+// camera changes; the display switches and the active plane stay.
+void AimAtRoom(ViewerState& v, double azimuth, double elevation) {
+    v.a = azimuth;
+    v.b = elevation;
+    v.d = FittedDistance(v, v.room->GetMaxRoomLength());
+    v.c = v.room->Center;
 }
 
 void LostRaysKey(ViewerState& v) {
@@ -51,6 +90,49 @@
         v.DrawLostRays = !v.DrawLostRays;
     }
     printf("view lost rays = %d\n", v.DrawLostRays);
+}
+
+void StandardViewKey(ViewerState& v, unsigned char key) {
+    for (const StandardView& view : kStandardViews) {
+        if (view.key != key) continue;
+        AimAtRoom(v, view.azimuth, view.elevation);
+        printf("view = %s\n", view.name);
+        return;
+    }
+}
+
+// Moves the eye to the point opposite it about c; the centre and the distance stay.
+void OppositeSideKey(ViewerState& v) {
+    v.a += kHalfTurn;
+    v.b = -v.b;
+    printf("view = opposite side\n");
+}
+
+// Looks at the middle of the active plane from the side its normal points to, at the distance that
+// shows the whole plane. Callers check that the room has planes.
+void FacePlaneKey(ViewerState& v) {
+    const TPlane* pl = v.room->plane[v.activeplane];
+    const TVector n = pl->normal;
+    // The negated comparison also refuses the NaN normal of an outline without area.
+    if (!(n * n > 0.5)) {
+        printf("plane %d has no normal\n", v.activeplane + 1);
+        return;
+    }
+    const double flat = sqrt(n.x * n.x + n.y * n.y);
+    if (flat > kFlatNormal) {
+        v.a = atan2(n.y, n.x);
+    } else {
+        // A horizontal plane is shown with +y up, from above or from below.
+        v.a = n.z > 0.0 ? -kQuarterTurn : kQuarterTurn;
+    }
+    v.b = atan2(n.z, flat);
+
+    ViewBox box;
+    for (unsigned i = 0; i < pl->NumVert; i++) box.Add(pl->GetVertex((int)i));
+    const TVector diagonal(box.max - box.min);
+    v.d = FittedDistance(v, (float)sqrt(diagonal * diagonal));
+    v.c = box.Center();
+    printf("view = plane %d\n", v.activeplane + 1);
 }
 
 }  // namespace
@@ -83,18 +165,16 @@
     // Every field is reset first, so nothing from an earlier room survives.
     v = ViewerState();
     v.room = room;
-    v.a = kStartAzimuth;
-    v.b = kStartElevation;
-    // The distance fits 1.1 times the room's largest length in a 15-degree half-angle: a length of
-    // 10 gives 5.5 / tan 15° ≈ 20.5.
-    v.d = ViewRoomDistance(room->GetMaxRoomLength());
+    // resize later overwrites w and h with the window's size. They are set before the camera is
+    // aimed, since the distance depends on their ratio.
+    v.w = 10;
+    v.h = 10;
     v.f = 0.5;
     v.g = 0.2;
     v.e = 40.0;
-    v.c = room->Center;
-    // resize later overwrites w and h with the window's size.
-    v.w = 10;
-    v.h = 10;
+    // The distance fits 1.1 times the room's largest length in a 15-degree half-angle: a length of
+    // 10 gives 5.5 / tan 15° ≈ 20.5.
+    AimAtRoom(v, kStartAzimuth, kStartElevation);
     v.colors = LayerColors(*room);
 }
 
@@ -158,7 +238,9 @@
 }
 
 // Each arrow-like key moves an angle by 3 degrees. Angles are neither wrapped nor limited, and the
-// zoom keys change the distance by ZoomStep with no bound.
+// zoom keys change the distance by ZoomStep with no bound. The other digits set the camera
+// directly: 1, 3, 5 and 7 show the whole room, 9 goes to the opposite side and 0 faces the active
+// plane.
 void ViewerKey(ViewerState& v, unsigned char key) {
     TRoom& room = *v.room;
     const int numPlanes = (int)room.NumPlanes;
@@ -184,6 +266,20 @@
             break;
         case '-':
             v.d += ZoomStep(v);
+            break;
+        case '1':
+        case '3':
+        case '5':
+        case '7':
+            StandardViewKey(v, key);
+            break;
+        case '9':
+            OppositeSideKey(v);
+            break;
+        case '0':
+            // Only in single-plane view: the depth range follows the look-at point, so with the
+            // whole room drawn its far parts could be cut off.
+            if (v.ViewSinglePlane && numPlanes > 0) FacePlaneKey(v);
             break;
         case 'b':
             v.bgrcolor = !v.bgrcolor;
